ShellOpenFile does not handle two ways of naming a local file. A `file://` address counts as a web address, so a missing file is still handed to the desktop, and a failure comes back as code 31 instead of 2. A working folder is ignored, so a relative name is looked up in the program's current directory and can miss the file or open the wrong one. A missing file behind a `file://` address without a host should give code 2 with no attempt to open. Relative names should belong to the given folder, with the 255-character limit applying to the joined path. Calls without a folder otherwise behave as before.

ShellOpenFile decides whether a file is there with one condition, `!IsWebAddress(fileName) && !QFileInfo::exists(fileName)`. IsWebAddress is true for anything of the form "scheme://...", and that includes `file://`. An address that points at this machine's own disk therefore skips the existence check that a plain path gets. The `folder` argument has a simpler problem: it is cast to void, so a caller that passes one gets no hint that it had no effect.

Take `file:///tmp/gone.html` where no such file exists. Today IsWebAddress is true, the condition is false, and the address goes to openDocument. If that returns false, the result is kShellNoAssociation, which is 31, and OpenDocument then reports a problem with the association when the file is simply gone. If the platform accepts the request anyway, the caller even gets kShellOk. With the new check the address becomes the path `/tmp/gone.html`, QFileInfo::exists is false, and the result is kShellFileNotFound, which is 2, without asking the desktop.

For the folder, take `map.html` with the folder `/srv/site`. Today the check looks for `map.html` in the program's current directory. It normally returns 2 although `/srv/site/map.html` exists, and if the current directory holds another `map.html`, that one passes the check and its bare name goes to openDocument. With the change the target is `/srv/site/map.html`; that is the path checked and passed on, and the result is 42 when openDocument succeeds.

I split this into two small helpers in an unnamed namespace. ResolveTarget answers what should be opened, and IsMissing answers whether that is a local file that is not there. Putting both questions into the existing condition would make it hard to read, and the length check needs the resolved target before the existence check runs. Changing IsWebAddress so that it rejects `file://` looks shorter, but it is declared with the dialogs, and the platform's openDocument probably relies on it to tell an address from a path. Its meaning should stay as it is.

I considered converting a `file://` address to a local path once and opening that path. It would lose information: `file:///srv/help/index.html#topic` has the local path `/srv/help/index.html`, so the fragment would disappear. So toLocalFile is used only for the existence check, and openDocument still receives the address exactly as the caller wrote it. QUrl also decodes the escapes, so `My%20Map.html` is looked up as `My Map.html`, which a hand-written removal of the prefix would get wrong.

An address with a host, such as `file://server/share/map.html`, needs care. toLocalFile turns it into a path beginning with two slashes and the host name, and whether that path can be tested depends on the platform. Even `file://localhost/...` would be looked up in that form and could be refused although the desktop can open it. I leave addresses with a host to the desktop, as today. Addresses whose scheme is not `file`, and `mailto:` ones, also go straight to openDocument.

ResolveTarget must leave an empty file name alone. QDir treats an empty name as relative, and joining it to a folder gives the folder itself, so a call with no file would suddenly open a directory. Returning it unchanged keeps code 2, because QFileInfo::exists is false for an empty string. Absolute paths and web addresses also ignore the folder. I do not normalise `..` segments in the joined path, because doing that on the text alone can change the meaning of a path that runs through a symbolic link.

The length limit has to move to the resolved target, because that is the path the desktop gets. A folder of 200 characters without a trailing separator and a name of 60 join to 261 characters, which is over 255, so the call shows the information box and returns 2; today only the 60 characters are counted. The count is still in whole characters through toUcs4, and exactly 255 is still accepted. When no folder is given the target equals the name, so the same strings are refused as before. A `file://` address is still measured as written, escapes included.

The site map main form passes an empty folder, and OpenDocument does the same for the output page and the help links, so none of these calls resolves names differently. They could see a difference only with a host-less `file://` address to a missing file, and they probably pass ordinary paths or web addresses. The parameters and the show command stay ignored, since openDocument takes only a target. The comments that say the folder has no use and that every address skips the check become false, so they change too, as does the one in OpenDocument, where it helps to say where a relative name is looked up.

A test should use a scripted dialogs object that records what openDocument receives. It should pin that a missing `file:///` address gives 2 with nothing recorded, and that an existing one with a fragment arrives unchanged. It should also pin that a relative name with a temporary folder arrives as the joined path, that an empty name with a folder still gives 2, and that an address with a host still reaches openDocument. A joined path of 256 characters made from a short name should produce the information box.

@@ -1,26 +1,57 @@
 /*
  * Opens a file or web address through the dialogs' openDocument and turns the outcome into result
- * codes where values above 32 mean success. ShellOpenFile refuses over-long names and missing
- * local paths before trying to open. ReportShellError turns a failing code into a warning box with
+ * codes where values above 32 mean success. ShellOpenFile takes a relative path from the working
+ * folder it is given. It refuses over-long names and missing local files, named by a path or by a
+ * file:// address, before trying to open. ReportShellError turns a failing code into a warning box with
  * the text from ShellErrorText. OpenDocument chains the two.
  */
 #include "ui/ShellOpen.h"
 
 #include "ui/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tw::ui {
 
+namespace {
+
+// What the desktop is asked to open: a relative path is taken from the working folder when there
+// is one. Web addresses and absolute paths stay as they are, and so does an empty name, which
+// would otherwise turn into the folder itself.
+QString ResolveTarget(const QString& fileName, const QString& folder) {
+    if (folder.isEmpty() || fileName.isEmpty() || IsWebAddress(fileName))
+        return fileName;
+    if (!QDir::isRelativePath(fileName))
+        return fileName;
+    return QDir(folder).absoluteFilePath(fileName);
+}
+
+// True when the target names a local file or folder that does not exist.
+bool IsMissing(const QString& target) {
+    if (!IsWebAddress(target))
+        return !QFileInfo::exists(target);
+    const QUrl url(target);
+    // Whether a file on a named host can be reached is left to the desktop,
+    // like every address that is not a file:// one.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return false;
+    return !QFileInfo::exists(url.toLocalFile());
+}
+
+} // namespace
+
 unsigned ShellOpenFile(IDialogs& dialogs, QWidget* owner, const QString& fileName,
                        const QString& params, const QString& folder, int showCmd) {
-    // The desktop opens documents without parameters, working folder or
-    // show command; they are kept for callers that pass them.
+    // The desktop opens documents without parameters or show command; they
+    // are kept for callers that pass them.
     (void)params;
-    (void)folder;
     (void)showCmd;
-    // Characters, not UTF-16 units: a name with an emoji is not cut short.
-    if (fileName.toUcs4().size() > 255) {
+    const QString target = ResolveTarget(fileName, folder);
+    // Characters, not UTF-16 units: a name with an emoji is not cut short. The folder counts when
+    // it was joined to the name, since the desktop gets the whole path.
+    if (target.toUcs4().size() > 255) {
         // Through OpenDocument, this code 2 also brings the file-not-found warning after the
         // information box.
         dialogs.messageBox(owner, QStringLiteral("Information"),
@@ -29,12 +60,13 @@
                            MsgIcon::Information, MsgButtons::Ok);
         return kShellFileNotFound;
     }
-    // Web addresses skip the existence check; only an absent local path gives 2 without an attempt
-    // to open.
-    if (!IsWebAddress(fileName) && !QFileInfo::exists(fileName))
+    // An absent local file gives 2 without an attempt to open, whether it is named by a path or by
+    // a file:// address without a host. Other addresses skip the existence check.
+    if (IsMissing(target))
         return kShellFileNotFound;
+    // A file:// address is passed on as given, not as its local path, which would lose a fragment.
     // Any failure of openDocument is reported as code 31, whatever its cause.
-    return dialogs.openDocument(fileName) ? kShellOk : kShellNoAssociation;
+    return dialogs.openDocument(target) ? kShellOk : kShellNoAssociation;
 }
 
 // Only the codes listed have their own text; every other code, success codes included, falls to
@@ -86,7 +118,8 @@
 }
 
 void OpenDocument(IDialogs& dialogs, const QString& fileName, QWidget* owner) {
-    // Parameters and folder are passed empty, and ShellOpenFile ignores the show command.
+    // Without a folder, a relative name is looked up in the program's current directory.
+    // ShellOpenFile ignores the parameters and the show command.
     unsigned code = ShellOpenFile(dialogs, owner, fileName, QString(), QString(), kShowNoActivate);
     ReportShellError(dialogs, code, owner);
 }
